When a PostgreSQL tool fails, the error from `RunChild` gives only its path and an exit code, or says that it ended abnormally. The tool's own explanation goes to the log, or is lost when the caller passes no output path, so an operator cannot tell a refused connection from a damaged archive.

A tool that ends by itself and fails should have the end of what it wrote to stderr quoted in the error, as one line of bounded length. The log must still receive stderr. The texts for cancelled and timed-out tools, and for tools that cannot be started, should stay as they are.

`RunChild` opens stdout on `target`, which is the caller's output path or `/dev/null` when that path is empty, and then duplicates stdout onto stderr. From there on the parent has no access to what the tool says. When the tool fails, the parent knows only the wait status, so the error can hold no more than `arguments[0]` and either the exit code or " ended abnormally".

That hurts most when `output` is empty. `BackupDatabase` takes no log path, so pg_dump's messages probably go to `/dev/null`. These tools use few distinct exit codes, while the useful part, such as a refused login or a missing table, is on stderr. The information exists and is thrown away at the moment it is needed.

One way is to read the end of the log file after a failure. It needs no new plumbing, but it does nothing when there is no log. It also mixes in stdout, because both streams share the file, and for a listing the last lines could be ordinary output. A temporary file for stderr would solve that, but it adds a file to clean up and has no bound on its size.

I prefer a pipe for stderr alone. The parent reads it, copies each piece to the same target and keeps only the last 600 bytes in memory. Stdout keeps its direct path to the target, so a large listing does not pass through the parent. A small class, `ErrorStream`, owns the two pipe ends and the log descriptor, so the early returns in `RunChild` release them without extra code.

A pipe brings an obligation: if nobody reads it, the tool blocks once it is full. The read therefore belongs in `Reap`, which already runs every 20 ms and is also used while a stopped tool gets its three seconds of grace. If only the main loop read the pipe, a tool that prints a lot while handling SIGTERM could block and then be killed for no good reason.

Reading must not block either, or cancellation and the deadline would go unnoticed. I set `O_NONBLOCK` on the reading end only, because a tool may not cope with a stderr that refuses a write. One call to `Collect` makes at most 16 reads of 4096 bytes, which is 65536 bytes. A tool that writes without pause therefore cannot hold the parent in that loop, and this amount also empties a pipe of the usual Linux capacity in one call.

The order inside `Reap` matters. The last message is often written just before the exit, so the pipe has to be read after `waitpid` has reported the end, not before. `Collect` makes system calls that can overwrite `errno`, and `Reap` checks `errno` for `EINTR`. I therefore settle whether the child has ended first, then collect, and only then return.

I do not wait for end of file on the pipe. A process that the tool started could keep the writing end open after the tool has gone, and waiting for it would turn a finished run into a hanging one. The end of the direct child remains the signal, as it is now.

The spawn actions need care as well. If the parent runs with a standard descriptor closed, `pipe2` can return number 0 or 1, and opening stdin or stdout in the child would then replace the pipe. Duplicating the writing end onto stderr as the first action avoids this. Both ends are created with `O_CLOEXEC`, so a process started by another thread does not inherit them across exec.

If the log cannot be opened in the parent or no pipe can be made, `WriteEnd` is -1 and stderr joins stdout exactly as it does now. The tool still runs, and only the quotation is missing. A target that cannot be opened at all still makes `posix_spawn` report its error number, so the "cannot be started" text is the same.

Take a tool at `/usr/bin/pg_dump` that writes "pg_dump: error: connection refused" to stderr and exits with 1, with an empty `output`. Today the error is "/usr/bin/pg_dump failed with exit code 1", and the message is gone. With the new lines it is "/usr/bin/pg_dump failed with exit code 1: pg_dump: error: connection refused". If the tool writes nothing to stderr, `Text` returns an empty string and the error stays as it is today. On exit code 0 the error is empty and nothing is appended, even if the tool printed warnings.

For the bound, take a line of 700 characters followed by "pg_restore: error: bad header". With both newlines that is 731 bytes, of which the last 600 are kept: 569 characters of the long line, its newline and the 30 bytes of the second line. Because the start was cut, `Text` skips to after the first newline and quotes only the second line. If the cut line is the only one, its end is quoted, after any UTF-8 continuation bytes that the cut left at the front. Line breaks and runs of blanks become single spaces, because these messages often span several lines.

I leave the cancelled and timed-out texts alone. After SIGTERM the last thing on stderr may well be the tool's reaction to being stopped, and quoting that as the cause would mislead. `StepResult::error` promises never to hold the password. The tools receive it through a password file and not on the command line, so their messages should not repeat it, but this deserves a check with a wrong password. One visible effect remains in the log: stderr now arrives through the parent, so its position relative to stdout can shift slightly.

Tests should use small scripts as tools. They should pin the quoted message with and without an output path, the unchanged text when stderr is empty, and an empty error on success with warnings. Another script should write several hundred kilobytes to stderr and then fail, to show that the run does not stall, that the log holds all of it and that the quotation stays within 600 bytes. A cancelled and a timed-out script should keep their present texts.

@@ -2,7 +2,8 @@
  * Starts an external tool with posix_spawn and watches it until it exits, is cancelled or exceeds
  * its limit, and prepares the credentials for the PostgreSQL tools. RunChild sets up arguments,
  * environment and redirections, then alternates between Reap, which collects the child, and a look
- * at the cancel flag and the deadline; Stop ends the process group. The password travels apart
+ * at the cancel flag and the deadline; Stop ends the process group. ErrorStream passes the tool's
+ * stderr on to the log and keeps its end for the error of a failed run. The password travels apart
  * from the rest: PasswordFile writes it to disk for the caller to name in the child's environment,
  * while ConnectionInfo leaves it out.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +32,12 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 // How long a stopped tool gets to end after SIGTERM before SIGKILL.
 constexpr std::chrono::seconds kTerminateGrace{3};
+// How many of the last bytes on stderr are kept for the error text.
+constexpr std::size_t kErrorTail = 600;
+// How much of the pipe one look takes in: 16 reads of 4096 bytes empty a pipe of the usual 64 KiB,
+// and a tool that writes without pause cannot keep the caller from the clock.
+constexpr int kReadsPerLook = 16;
+constexpr std::size_t kReadSize = 4096;
 
 // The compared lengths take in the '=', so just these exact names are dropped. An inherited
 // PGPASSWORD would otherwise win over the password file the caller names.
@@ -37,14 +45,106 @@
     return std::strncmp(entry, "PGPASSWORD=", 11) != 0 && std::strncmp(entry, "PGPASSFILE=", 11) != 0;
 }
 
+// A tool's stderr on its way to the log. It comes through a pipe, so that its end can be quoted
+// when the tool fails; what arrives is copied to the log at once.
+class ErrorStream {
+public:
+    explicit ErrorStream(const std::string& target)
+        : log_(::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        int ends[2];
+        if (log_ < 0 || ::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        read_ = ends[0];
+        write_ = ends[1];
+        // The reading end only: a tool may not cope with a stderr that refuses a write.
+        ::fcntl(read_, F_SETFL, O_NONBLOCK);
+    }
+    ~ErrorStream() {
+        Close(read_);
+        Close(write_);
+        Close(log_);
+    }
+    ErrorStream(const ErrorStream&) = delete;
+    ErrorStream& operator=(const ErrorStream&) = delete;
+
+    // The child's end, or -1 when there is no pipe.
+    int WriteEnd() const { return write_; }
+    void CloseWriteEnd() { Close(write_); }
+
+    // Takes in what is waiting in the pipe, without blocking. Changes errno.
+    void Collect() {
+        char chunk[kReadSize];
+        for (int i = 0; read_ >= 0 && i < kReadsPerLook; ++i) {
+            const ssize_t count = ::read(read_, chunk, sizeof(chunk));
+            if (count <= 0)
+                return;
+            Log(chunk, count);
+            tail_.append(chunk, std::size_t(count));
+            if (tail_.size() > kErrorTail) {
+                tail_.erase(0, tail_.size() - kErrorTail);
+                cut_ = true;
+            }
+        }
+    }
+
+    // The end of stderr as one line, empty when the tool wrote nothing there. A first line that
+    // lost its start is left out unless nothing follows it.
+    std::string Text() const {
+        std::size_t begin = 0;
+        if (cut_) {
+            const std::size_t lineEnd = tail_.find('\n');
+            if (lineEnd != std::string::npos && tail_.find_first_not_of(" \t\r\n", lineEnd) != std::string::npos)
+                begin = lineEnd + 1;
+            // The cut may fall within a UTF-8 character; its remaining bytes are skipped.
+            while (begin < tail_.size() && (tail_[begin] & 0xC0) == 0x80)
+                ++begin;
+        }
+        std::istringstream words(tail_.substr(begin));
+        std::string out;
+        for (std::string word; words >> word;) {
+            if (!out.empty())
+                out += ' ';
+            out += word;
+        }
+        return out;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // A log that takes no more does not stop the tool.
+    void Log(const char* data, ssize_t size) {
+        while (size > 0) {
+            const ssize_t written = ::write(log_, data, std::size_t(size));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            data += written;
+            size -= written;
+        }
+    }
+
+    int log_ = -1;
+    int read_ = -1;
+    int write_ = -1;
+    std::string tail_;
+    bool cut_ = false;
+};
+
 // Polls with WNOHANG so that the caller regains control at `until`. The child is looked at before
-// the clock, so even a time already past gives one check.
-bool Reap(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+// the clock, so even a time already past gives one check. Each look also empties the stderr pipe,
+// after waitpid, so that the last words of a child that has ended are taken in too.
+bool Reap(pid_t pid, int& status, std::chrono::steady_clock::time_point until, ErrorStream& errors) {
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return true;
-        if (done < 0 && errno != EINTR)
+        const bool ended = done == pid || (done < 0 && errno != EINTR);
+        errors.Collect();
+        if (ended)
             return true;
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -54,12 +154,13 @@
 
 // The child leads its own group, so -pid addresses it and what it started there. SIGKILL cannot be
 // ignored, so the last waitpid may block; it collects the child so that no zombie stays.
-void Stop(pid_t pid) {
+void Stop(pid_t pid, ErrorStream& errors) {
     int status = 0;
     ::kill(-pid, SIGTERM);
-    if (!Reap(pid, status, std::chrono::steady_clock::now() + kTerminateGrace)) {
+    if (!Reap(pid, status, std::chrono::steady_clock::now() + kTerminateGrace, errors)) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        errors.Collect();
     }
 }
 
@@ -94,13 +195,21 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
+    const std::string target = output.empty() ? std::string("/dev/null") : output.string();
+    ErrorStream errors(target);
+    const bool piped = errors.WriteEnd() >= 0;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Actions run in the order added. The pipe comes first: in a parent without stdin or stdout it
+    // may have got number 0 or 1, which the opens below replace.
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, errors.WriteEnd(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const std::string target = output.empty() ? std::string("/dev/null") : output.string();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Actions run in the order added: stdout is already open on the target, so stderr joins it.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Without a pipe stderr joins stdout, which is already open on the target.
+    if (!piped)
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group, so that stopping it stops what it started.
@@ -113,6 +222,7 @@
     int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    errors.CloseWriteEnd();
     if (spawned != 0) {
         result.error = arguments[0] + " cannot be started: " + std::strerror(spawned);
         return result;
@@ -122,12 +232,12 @@
     int status = 0;
     for (;;) {
         // Waits about 20 ms per round, which bounds how late a cancel or the deadline is noticed.
-        if (Reap(pid, status, std::chrono::steady_clock::now() + kPollInterval))
+        if (Reap(pid, status, std::chrono::steady_clock::now() + kPollInterval, errors))
             break;
         if (progress.Cancelled() || std::chrono::steady_clock::now() >= deadline) {
             result.cancelled = progress.Cancelled();
             result.timedOut = !result.cancelled;
-            Stop(pid);
+            Stop(pid, errors);
             result.error = arguments[0] + (result.cancelled ? " was cancelled" : " took too long and was stopped");
             return result;
         }
@@ -140,6 +250,10 @@
     } else {
         result.error = arguments[0] + " ended abnormally";
     }
+    // Only a failed tool is quoted; warnings of one that succeeded stay in the log.
+    const std::string reason = errors.Text();
+    if (!result.error.empty() && !reason.empty())
+        result.error += ": " + reason;
     return result;
 }
 
